CreateD3DDevice does everything itself: it picks the present parameters, walks the fallback attempts, stores the camera and caps, settles option bits and clears the screen. Its retry loop is steered by several local flags plus the pacing and interval settings, so it is hard to see how many rounds can run or what changes between them. Please restructure device creation so that each stage can be read on its own and the fallback order is plain. Return values, attempts and their order, log lines, stored configuration values and the state left in g_Supervisor must stay exactly as they are.

CreateD3DDevice currently carries the whole start-up of the graphics device in one body. It chooses the present parameters, runs the creation attempts, keeps the parameters that worked, stores the camera, viewport and caps, adjusts two option bits, writes the caps report, applies the render states, clears the screen and calls the deviceCreated hook. Everything shares the same locals, so a reader who wants to check one stage has to hold all of them in mind.

The fallback loop is the worst part. It is an unbounded `for (;;)` whose progress depends on `refreshRetried`, `logFailures`, `sv.m_bTimerPaced` and the current value of `pp.presentationInterval`. The comment above it promises at most two rounds, but the code does not show that directly. One has to work through the combinations to believe it.

Working through them is instructive. `refreshRetried` and `logFailures` both start false and are set true in the same branch, so they are one fact stored twice. Without timer pacing, a failed first round sets `fullScreenRefreshRateHz` to 0 and goes round again. After a second failure `refreshRetried` blocks that branch, and the interval is not `PresentIntervalImmediate`, because only timer pacing asks for that, so the loop reaches the failure exit.

With timer pacing the first branch never applies. In full screen the interval is `PresentIntervalImmediate`, so a failed round changes it to `PresentIntervalOne` with a copy swap and continues. The next failure no longer matches the immediate interval and exits. In a window the interval is `PresentIntervalDefault`, so even the first failure exits. Every path is therefore one round, possibly one easing of the parameters, and possibly a second round.

I want the code to say exactly that. One function, `TryDeviceTypes`, makes a single pass over the device types. Another, `EasePresentParams`, loosens the parameters after a failed first pass and returns false when there is nothing to loosen. A small `CreateWithFallbacks` joins them: try, ease, try again. The bound of two rounds then follows from straight-line code, and both duplicated flags disappear.

Failure logging needs care. Today the lines saying that T&L HAL and HAL cannot be used appear only in the second round of the vsync path. The timer-paced retry stays silent about them, since that branch leaves `logFailures` false. So the first pass gets false and the second gets `!g_Supervisor.m_bTimerPaced`. Passing true for every second pass would look tidier, but it would add log lines that do not appear today.

Take a full-screen start without timer pacing and without the reference-rasterizer option, on a system that refuses every 60 Hz request but accepts the display's own rate. Today the three attempts fail quietly, the line about the refresh rate is logged, the rate becomes 0, and the hardware vertex processing attempt succeeds and logs its line. The new functions make four attempts in the same order, write the same two lines from this stage, and end with the rate at 0 and `reference` false.

Now take a timer-paced windowed start where nothing can be created. Today there is one round of three attempts, after which the error line is logged, `m_pD3D` is released and set to null, and 1 is returned. In the new form `EasePresentParams` sees timer pacing with an interval other than `PresentIntervalImmediate` and returns false, so there is again one round, and CreateD3DDevice performs the same release and returns 1. The windowed vsync case still gets its second round, although its rate is already 0, because the present loop grants it and I am not changing the attempts.

A table of device types with their success and failure texts is tempting, since the three attempts look alike. The log works against it, though. `Printf` converts its format string to CP932 and expects text arguments to be CP932 already, so a UTF-8 text from a table could not go through `%s`, and using it as the format itself would give up the compiler's format checking. Three explicit attempts with literal messages are the better choice.

The choice of a full-screen back-buffer format also becomes a function, `ChooseFullScreenFormat`, because it has a side effect that is easy to miss in the middle of the parameter code: it writes `colorDepth`. Reduced colour records 1 and gives R5G6B5, 0xff records 0 and gives X8R8G8B8 with its first-start line, and any other value is kept, with 0 meaning X8R8G8B8. With early returns, each of those outcomes stands next to its format. It runs only for a full-screen device, as it does now, so a windowed start still leaves the stored depth alone.

The later stages become functions as well, and their order matters because some of them write to the log. The colour-add check comes first, then the small-texture warning and the caps report, then the A8R8G8B8 test. The option bits have to be settled before InitRenderStates, which reads them at each call. I keep that sequence in CreateD3DDevice itself, where it can be read as a list of calls. The A8R8G8B8 test still skips the reference device and a configuration that already has reduced colour, and it needs the back-buffer format that creation settled on, so that value is passed to it.

`DEVICE_FLAG_CREATED` must still be set before the first attempt, because it stays set when creation fails. It sits in CreateD3DDevice between choosing the parameters and trying them. Likewise `m_PresentParams` is written only after success, since the recovery path resets the device with it. `TryCreate` already works on a copy of the parameters, so a failed pass cannot disturb what the easing step sees.

All the new functions belong in an anonymous namespace, because nothing outside needs them and the header must not change. They go after BuildScreenCamera, which is public and has to stay outside. That means a second anonymous namespace next to the one holding `TryCreate`, which I prefer to moving the camera code for the sake of a single block. The description at the top of the file should also state the two-round limit, as it currently speaks only of easing between rounds.

The main window code returns the result of CreateD3DDevice directly, and the device tests expect 0 on success and 1 on failure, so the signature and results stay fixed. A good test for this work pins the recorded attempts for the four pacing and window combinations when everything is refused: six attempts for vsync in full screen, six for vsync in a window, six for timer pacing in full screen and three for timer pacing in a window. It should also check that the refusal lines for HAL appear only in the vsync cases, and that the reference-rasterizer option reduces each round to a single attempt.

@@ -2,9 +2,10 @@
  * Creates the graphics device from the configuration record, applies the program's fixed render
  * and texture-stage states, and brings the device back after a failed present. CreateD3DDevice
  * fills the present parameters from the windowed, colour-depth and timer-pacing settings, then
- * tries hardware and reference devices, easing the refresh rate and presentation interval between
- * rounds. On success it stores the parameters, camera, viewport and caps in g_Supervisor, may set
- * option bits, logs the caps text, and runs InitRenderStates before the deviceCreated hook. The
+ * tries hardware and reference devices in at most two rounds, easing the refresh rate or the
+ * presentation interval before the second. On success it stores the parameters, camera, viewport
+ * and caps in g_Supervisor, may set option bits, logs the caps text, and runs InitRenderStates
+ * before the deviceCreated hook. The functions ahead of it are its steps, in order. The
  * hooks in g_DeviceHooks let other modules react to creation, state reset and Reset; a null hook
  * is skipped.
  */
@@ -55,7 +56,26 @@
   MatrixPerspectiveFovLH(projection, 0.5235988f, 1.3333334f, 100.0f, 10000.0f);
 }
 
-int CreateD3DDevice() {
+namespace {
+
+// The back-buffer format of a full-screen device. Reduced colour wins over any stored depth and
+// records 16-bit; 0xff marks a first start, which picks 32-bit and records 0.
+TextureFormat ChooseFullScreenFormat(ConfigInf* config) {
+  if (config->options & CONFIG_OPTION_REDUCED_COLOR) {
+    config->colorDepth = 1;
+    return TextureFormat::R5G6B5;
+  }
+  if (config->colorDepth == 0xff) {
+    config->colorDepth = 0;
+    g_LogBuffer.Printf("初回起動、画面を 32Bits で初期化しました\r\n");
+    return TextureFormat::X8R8G8B8;
+  }
+  return config->colorDepth == 0 ? TextureFormat::X8R8G8B8 : TextureFormat::R5G6B5;
+}
+
+// The present parameters of the first round, from the windowed, colour-depth, timer-pacing and
+// frame-skip settings.
+PresentParams ChoosePresentParams() {
   CSupervisor& sv = g_Supervisor;
   ConfigInf& config = sv.m_Config;
   DisplayMode mode = {640, 480, 0, TextureFormat::X8R8G8B8};
@@ -72,18 +92,7 @@
     pp.fullScreenRefreshRateHz = 0;
     pp.presentationInterval = PresentIntervalDefault;
   } else {
-    // Reduced colour wins over any stored depth and records 16-bit; 0xff marks a first start,
-    // which picks 32-bit and records 0.
-    if (config.options & CONFIG_OPTION_REDUCED_COLOR) {
-      pp.backBufferFormat = TextureFormat::R5G6B5;
-      config.colorDepth = 1;
-    } else if (config.colorDepth == 0xff) {
-      pp.backBufferFormat = TextureFormat::X8R8G8B8;
-      config.colorDepth = 0;
-      g_LogBuffer.Printf("初回起動、画面を 32Bits で初期化しました\r\n");
-    } else {
-      pp.backBufferFormat = config.colorDepth == 0 ? TextureFormat::X8R8G8B8 : TextureFormat::R5G6B5;
-    }
+    pp.backBufferFormat = ChooseFullScreenFormat(&config);
     // Timer pacing asks for immediate presents; otherwise 60 Hz with one present per vertical
     // retrace.
     if (sv.m_bTimerPaced) {
@@ -108,91 +117,107 @@
   pp.enableAutoDepthStencil = 1;
   pp.autoDepthStencilFormat = TextureFormat::D16;
   pp.flags = PresentFlagLockableBackBuffer;
-
-  // Set before any attempt, so it stays set even when creation fails and 1 is returned.
-  sv.m_dwDeviceFlags |= DEVICE_FLAG_CREATED;
-
-  bool reference = false;
-  bool refreshRetried = false;
-  bool logFailures = false;
-  // At most two rounds: a failed round with vsync pacing drops the refresh rate to 0 and retries
-  // with failures logged; a failed timer-paced round falls back to vsync with a copy swap. Any
-  // other failure releases the Direct3D object and returns 1. With the reference-rasterizer option
-  // only the reference device is tried.
-  for (;;) {
-    if (!(config.options & CONFIG_OPTION_REFERENCE_RASTERIZER)) {
-      if (TryCreate(DeviceType::Hal, CreateHardwareVertexProcessing, &pp)) {
-        g_LogBuffer.Printf("T&L HAL で動作しま～す\r\n");
-        break;
-      }
-      if (logFailures) g_LogBuffer.Printf("T&L HAL は使用できないようです\r\n");
-      if (TryCreate(DeviceType::Hal, CreateSoftwareVertexProcessing, &pp)) {
-        g_LogBuffer.Printf("HAL で動作します\r\n");
-        break;
-      }
-      if (logFailures) g_LogBuffer.Printf("HAL も使用できないようです\r\n");
+  return pp;
+}
+
+// One round over the device types, the fastest first. True once a device is created; *reference
+// then tells whether it is the reference device. With the reference-rasterizer option only the
+// reference device is tried.
+bool TryDeviceTypes(PresentParams* pp, bool logFailures, bool* reference) {
+  *reference = false;
+  if (!(g_Supervisor.m_Config.options & CONFIG_OPTION_REFERENCE_RASTERIZER)) {
+    if (TryCreate(DeviceType::Hal, CreateHardwareVertexProcessing, pp)) {
+      g_LogBuffer.Printf("T&L HAL で動作しま～す\r\n");
+      return true;
     }
-    if (TryCreate(DeviceType::Reference, CreateSoftwareVertexProcessing, &pp)) {
-      g_LogBuffer.Printf("REF で動作しますが、重すぎて恐らくゲームになりません...\r\n");
-      reference = true;
-      break;
+    if (logFailures) g_LogBuffer.Printf("T&L HAL は使用できないようです\r\n");
+    if (TryCreate(DeviceType::Hal, CreateSoftwareVertexProcessing, pp)) {
+      g_LogBuffer.Printf("HAL で動作します\r\n");
+      return true;
     }
-    if (!sv.m_bTimerPaced && !refreshRetried) {
-      g_LogBuffer.Printf("リフレッシュレートが変更できません\r\n");
-      pp.fullScreenRefreshRateHz = 0;
-      refreshRetried = true;
-      logFailures = true;
-      continue;
-    }
-    if (pp.presentationInterval == PresentIntervalImmediate) {
-      g_LogBuffer.Printf("非同期更新も行えません。一番汚いモードに変更します\r\n");
-      g_LogBuffer.PrintfError("*** リフレッシュレートを60Hzに変更することを推奨します ***\r\n");
-      pp.presentationInterval = PresentIntervalOne;
-      pp.swapEffect = SwapEffect::Copy;
-      continue;
-    }
-    g_LogBuffer.PrintfError("Direct3D の初期化に失敗、これではゲームは出来ません\r\n");
-    sv.m_pD3D->Release();
-    sv.m_pD3D = nullptr;
-    return 1;
-  }
-  // Kept so that RecoverDeviceAfterFailedPresent can Reset with the parameters that actually
-  // worked.
-  sv.m_PresentParams = pp;
-
-  Device* device = sv.m_pDevice;
+    if (logFailures) g_LogBuffer.Printf("HAL も使用できないようです\r\n");
+  }
+  if (!TryCreate(DeviceType::Reference, CreateSoftwareVertexProcessing, pp)) return false;
+  g_LogBuffer.Printf("REF で動作しますが、重すぎて恐らくゲームになりません...\r\n");
+  *reference = true;
+  return true;
+}
+
+// Eases the parameters after a failed first round; false when nothing is left to ease. Vsync
+// pacing drops the refresh rate to 0; timer pacing gives up immediate presents for vsync with a
+// copy swap. A timer-paced windowed device never asked for immediate presents.
+bool EasePresentParams(PresentParams* pp) {
+  if (!g_Supervisor.m_bTimerPaced) {
+    g_LogBuffer.Printf("リフレッシュレートが変更できません\r\n");
+    pp->fullScreenRefreshRateHz = 0;
+    return true;
+  }
+  if (pp->presentationInterval != PresentIntervalImmediate) return false;
+  g_LogBuffer.Printf("非同期更新も行えません。一番汚いモードに変更します\r\n");
+  g_LogBuffer.PrintfError("*** リフレッシュレートを60Hzに変更することを推奨します ***\r\n");
+  pp->presentationInterval = PresentIntervalOne;
+  pp->swapEffect = SwapEffect::Copy;
+  return true;
+}
+
+// At most two rounds, the second with eased parameters. Only the vsync retry logs which devices
+// fail.
+bool CreateWithFallbacks(PresentParams* pp, bool* reference) {
+  if (TryDeviceTypes(pp, false, reference)) return true;
+  if (!EasePresentParams(pp)) return false;
+  return TryDeviceTypes(pp, !g_Supervisor.m_bTimerPaced, reference);
+}
+
+// Puts the screen camera on the new device and stores its viewport and caps.
+void StoreCameraAndCaps(Device* device) {
+  CSupervisor& sv = g_Supervisor;
   BuildScreenCamera(&sv.m_matView, &sv.m_matProjection);
   device->SetTransform(TransformState::View, &sv.m_matView);
   device->SetTransform(TransformState::Projection, &sv.m_matProjection);
   device->GetViewport(&sv.m_Viewport);
   device->GetDeviceCaps(&sv.m_Caps);
-
+}
+
+// Turns colour-add emulation on for a device without the add operation.
+void SettleColorAdd() {
+  CSupervisor& sv = g_Supervisor;
+  ConfigInf& config = sv.m_Config;
   // Every configuration load already sets this bit, so the check and its log line matter only for
   // a record that skipped SettleOptions.
   if (!(config.options & CONFIG_OPTION_COLOR_ADD_EMULATION) && !(sv.m_Caps.textureOpCaps & TexOpCapsAdd)) {
     g_LogBuffer.Printf("D3DTEXOPCAPS_ADD をサポートしていません、色加算エミュレートモードで動作します\r\n");
     config.options |= CONFIG_OPTION_COLOR_ADD_EMULATION;
   }
-  if (sv.m_Caps.maxTextureWidth <= 256) {
+}
+
+// Logs the small-texture warning, when it applies, and the caps report.
+void LogDeviceCaps(const DeviceCaps* caps) {
+  if (caps->maxTextureWidth <= 256) {
     g_LogBuffer.Printf("512 以上のテクスチャをサポートしていません。殆どの絵がボケて表示されます。\r\n");
   }
   static char s_szCaps[kDeviceCapsTextSize];
-  FormatDeviceCaps(&sv.m_Caps, s_szCaps);
+  FormatDeviceCaps(caps, s_szCaps);
   g_LogBuffer.Printf("%s", s_szCaps);
-
-  // Checks whether A8R8G8B8 textures work with the chosen back buffer on the hardware device;
-  // skipped for a reference device or when reduced colour is already on. The back buffer itself
-  // keeps its format.
-  if (!(config.options & CONFIG_OPTION_REDUCED_COLOR) && !reference &&
-      GfxFailed(sv.m_pD3D->CheckDeviceFormat(DeviceType::Hal, pp.backBufferFormat, 0, ResourceType::Texture,
+}
+
+// Turns reduced colour on when A8R8G8B8 textures do not work with the chosen back buffer on the
+// hardware device; skipped for a reference device or when reduced colour is already on. The back
+// buffer itself keeps its format.
+void SettleTextureColor(TextureFormat backBufferFormat, bool reference) {
+  CSupervisor& sv = g_Supervisor;
+  ConfigInf& config = sv.m_Config;
+  if (reference || (config.options & CONFIG_OPTION_REDUCED_COLOR)) return;
+  if (GfxFailed(sv.m_pD3D->CheckDeviceFormat(DeviceType::Hal, backBufferFormat, 0, ResourceType::Texture,
                                              TextureFormat::A8R8G8B8))) {
     config.options |= CONFIG_OPTION_REDUCED_COLOR;
     g_LogBuffer.Printf("D3DFMT_A8R8G8B8 をサポートしていません、減色モードで動作します\r\n");
   }
-
-  InitRenderStates();
-  // The full clear of the new screen: no sprite manager exists yet, so no
-  // batch waits to be flushed.
+}
+
+// The full clear of the new screen: no sprite manager exists yet, so no
+// batch waits to be flushed.
+void ClearNewScreen(Device* device) {
+  CSupervisor& sv = g_Supervisor;
   sv.m_Viewport.x = 0;
   sv.m_Viewport.y = 0;
   sv.m_Viewport.width = 640;
@@ -202,6 +227,37 @@
   device->SetViewport(&sv.m_Viewport);
   // Opaque black in both buffers before any hook runs.
   ClearBothBuffers(0xff000000u);
+}
+
+}  // namespace
+
+// Runs the steps above in order. When no device can be created the Direct3D object is released
+// and 1 is returned.
+int CreateD3DDevice() {
+  CSupervisor& sv = g_Supervisor;
+  PresentParams pp = ChoosePresentParams();
+
+  // Set before any attempt, so it stays set even when creation fails and 1 is returned.
+  sv.m_dwDeviceFlags |= DEVICE_FLAG_CREATED;
+
+  bool reference = false;
+  if (!CreateWithFallbacks(&pp, &reference)) {
+    g_LogBuffer.PrintfError("Direct3D の初期化に失敗、これではゲームは出来ません\r\n");
+    sv.m_pD3D->Release();
+    sv.m_pD3D = nullptr;
+    return 1;
+  }
+  // Kept so that RecoverDeviceAfterFailedPresent can Reset with the parameters that actually
+  // worked.
+  sv.m_PresentParams = pp;
+
+  StoreCameraAndCaps(sv.m_pDevice);
+  // The option bits are settled before InitRenderStates reads them.
+  SettleColorAdd();
+  LogDeviceCaps(&sv.m_Caps);
+  SettleTextureColor(pp.backBufferFormat, reference);
+  InitRenderStates();
+  ClearNewScreen(sv.m_pDevice);
   if (g_DeviceHooks.deviceCreated != nullptr) g_DeviceHooks.deviceCreated();
   return 0;
 }
